A file can be replaced in one call with Write_File_Atomically, or piece by piece with T_Atomic_Write, optionally with the flush started early. The promises are the same. Yet the tests for failed replacements, names of maximum length, link chains, and dangling or looping links use the one-call form alone. No test sets a umask, although the mode is promised to be exact whatever the umask is. Please run those cases for all three ways of writing. Also cover exact modes under different umasks, a large file replacing a large one, and a piecewise write through a link.

U_Files.h describes T_Atomic_Write as the same replacement as Write_File_Atomically, written a piece at a time. It also says that links are followed as for the one-call function, and that a failed Commit gives the errno of the step that failed. The tests I am looking at hold only Write_File_Atomically to this. The case with the embedded zero byte, the case with a folder as the target, the NAME_MAX case, the link chain and the dangling or looping link all call it directly.

That matters because the two interfaces can drift apart. Write_File_Atomically is probably a thin wrapper around the class today, but nothing in these tests depends on that, and the flush on its own thread is a path that the one-call form may never take. A mistake in how Commit joins that flush, or in how it reports an error afterwards, could pass every one of these cases.

The mode check has a second weakness. The first test asks for 0640 and expects 0640, but under the common umask 0022 a plain creation with mode 0640 also yields 0640, since 0640 has none of the bits that 0022 masks. So the test passes whether or not the writer defeats the umask, although the header promises exactly the given mode whatever the umask is.

I want each shared case written once and run for three ways of writing: the whole content in one call, two pieces followed by Commit, and two pieces with Start_Flush before Commit. Googletest's parameterised tests fit this well, because each way appears as a test with its own name and a failing ASSERT in one way does not stop the others. A loop with SCOPED_TRACE, which the dangling-link test already uses for its two link shapes, would end at the first failed ASSERT and hide the remaining ways.

The ways become an enum, T_Way, and a helper, Replace, takes a way, a path, the content and a mode. For T_Way::Whole it forwards to Write_File_Atomically, so the existing checks still run exactly as they do now. For the other two it builds a T_Atomic_Write, writes the content in two halves and commits. With the content "old", half is 1, so the pieces are "o" and "ld"; with the four bytes of "n\0ew" the cut falls after the zero byte.

Errno needs care in that helper. The dangling-link test compares errno with ENOENT or ELOOP right after the call, but the destructor of T_Atomic_Write runs before the helper returns and may make system calls that change errno. So the helper keeps the value that Commit left, lets the object go out of scope, and then puts the value back. It can ignore the results of the two Write calls, because once a step has failed the later ones do nothing and Commit reports the first error.

For the flushed way I deliberately do not poll the descriptor that Start_Flush returns. The header says that Commit waits for a flush already started, and calling Commit at once is what exercises that wait. If no thread can be had, Start_Flush returns -1 and Commit flushes by itself, so the expected result is the same and the helper needs no branch for it.

The umask test uses two pairs. Under umask 0077 it asks for 0666: a writer that let the umask apply would produce 0600, and the test expects 0666. Under umask 0000 it asks for 0600 over the file just made with 0666, so a writer that kept the old file's mode, or created the file open to all, would be caught. The umask belongs to the whole process, so the test restores it immediately after the write and before any ASSERT can leave the function; otherwise one failure would affect the tests that follow.

A large file replacing a large one deserves a case for each way too. The header explains that a large replaced file keeps a second name until it is freed, and that destroying the object frees the rest in one go. Whichever way is used, the folder must hold one entry when the call has returned. I use 3 MiB of old content, and new content made of 2 MiB of one letter and 1 MiB of another, so that lost or swapped pieces would show in the comparison. That check compares with == and prints only the size, because a failed EXPECT_EQ would print megabytes.

The link tests need the folders and helpers of Linked_File as well as a parameter. Making Linked_File itself parameterised would force a way on any test that uses the fixture and has no need of one. I derive Linked_File_Each_Way from it with WithParamInterface instead, so the two tests that should run for each way move to the derived fixture and Linked_File keeps its plain form.

Take the looping link as an example. At present the test calls Write_File_Atomically on Link and expects false with ELOOP. With the new fixture the same expectation also meets a T_Atomic_Write whose constructor fails: both writes do nothing, Start_Flush does nothing where it is called, and Commit returns false with ELOOP, which the helper hands on. The entry counts for Data and Repo after the call then also show that the piecewise forms leave nothing in either folder.

One promise cannot be checked after the fact, namely where the temporary file lives while a write through a link is under way. For that I add a plain Linked_File test that holds the T_Atomic_Write open. Half-way, Data must still contain one entry, the link, and Repo must contain two, the target and the temporary file, while reading through the link still gives the old content. After Commit the test frees the 2 MiB old file with Release_Replaced, with a bound on the number of steps, and then expects one entry in each folder.

I leave the folder counts unchecked between Commit and the last Release_Replaced in that test. The header says that the old file keeps a name of its own during that time but does not spell out the folder, so a check there would rest on a guess. The counts before Commit and after the last step follow from what is documented.

The cases that now run for each way move from the Write_File_Atomically suite to one called Each_Way, and the link cases to Linked_File_Each_Way, so a test filter that uses the old names would need updating. The expectations themselves stay as they are, and the writers do not change. I also include string_view directly, since the helper names that type in its own signature.

@@ -9,15 +9,62 @@
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-TEST(Write_File_Atomically, ReplacesWholeAndLeavesNoTemporaryFile) {
-    T_Temp_Folder temp;
-    std::string path = temp / "f.txt";
-    ASSERT_TRUE(Write_File_Atomically(path, "old", 0600));
-    ASSERT_TRUE(Write_File_Atomically(path, std::string("n\0ew", 4), 0640));
+// ---- Every way to replace a file ----------------------------------------------------------------
+
+namespace {
+
+// The content in one call, in pieces, and in pieces with the flush started ahead of Commit. What
+// is promised about modes, links and failures is the same for each.
+enum class T_Way { Whole, Pieces, Flushed_Ahead };
+
+std::string Way_Name(const ::testing::TestParamInfo<T_Way>& info) {
+    switch (info.param) {
+    case T_Way::Whole: return "Whole";
+    case T_Way::Pieces: return "Pieces";
+    case T_Way::Flushed_Ahead: return "FlushedAhead";
+    }
+    return "Unknown";
+}
+
+// Replaces the file at path by content in the given way; false with errno set when it fails.
+bool Replace(T_Way way, const std::string& path, std::string_view content, mode_t mode) {
+    if (way == T_Way::Whole)
+        return Write_File_Atomically(path, content, mode);
+    int error = 0;
+    {
+        T_Atomic_Write file(path, mode);
+        const std::size_t half = content.size() / 2;
+        file.Write(content.substr(0, half));
+        file.Write(content.substr(half));
+        // Nobody polls the descriptor here: Commit has to wait for the flush by itself.
+        if (way == T_Way::Flushed_Ahead)
+            file.Start_Flush();
+        if (file.Commit())
+            return true;
+        error = errno;
+    }
+    errno = error; // the destructor may have changed it
+    return false;
+}
+
+class Each_Way : public ::testing::TestWithParam<T_Way> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, Each_Way,
+                         ::testing::Values(T_Way::Whole, T_Way::Pieces, T_Way::Flushed_Ahead),
+                         Way_Name);
+
+TEST_P(Each_Way, ReplacesWholeAndLeavesNoTemporaryFile) {
+    T_Temp_Folder temp;
+    std::string path = temp / "f.txt";
+    ASSERT_TRUE(Replace(GetParam(), path, "old", 0600));
+    ASSERT_TRUE(Replace(GetParam(), path, std::string("n\0ew", 4), 0640));
     std::string text;
     ASSERT_TRUE(Read_Whole_File(path, text));
     EXPECT_EQ(text, std::string("n\0ew", 4));
@@ -27,26 +74,61 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
 }
 
-TEST(Write_File_Atomically, FailureKeepsTheOldFile) {
-    T_Temp_Folder temp;
-    std::string path = temp / "f.txt";
-    ASSERT_TRUE(Write_File_Atomically(path, "old", 0600));
+// A large old file may be freed apart from the rename, and a large new one takes time to flush:
+// still one whole new file in the end, and no second name beside it.
+TEST_P(Each_Way, LargeFileOverALargeOneLeavesOneFile) {
+    T_Temp_Folder temp;
+    std::string path = temp / "f.txt";
+    const std::string big = std::string(2 << 20, 'a') + std::string(1 << 20, 'b');
+    ASSERT_TRUE(Replace(GetParam(), path, std::string(3 << 20, 'o'), 0600));
+    ASSERT_TRUE(Replace(GetParam(), path, big, 0600)) << std::strerror(errno);
+    std::string text;
+    ASSERT_TRUE(Read_Whole_File(path, text));
+    EXPECT_TRUE(text == big) << text.size() << " bytes";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
+}
+
+// Neither a strict umask nor an open one shows in the mode, nor does the mode of the old file.
+TEST_P(Each_Way, ModeIsExactWhateverTheUmask) {
+    T_Temp_Folder temp;
+    std::string path = temp / "f.txt";
+    const struct {
+        mode_t Umask;
+        mode_t Mode;
+    } cases[] = {{0077, 0666}, {0000, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Umask);
+        const mode_t before = ::umask(c.Umask);
+        const bool done = Replace(GetParam(), path, "text", c.Mode);
+        const int error = errno;
+        ::umask(before);
+        ASSERT_TRUE(done) << std::strerror(error);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.Mode);
+    }
+}
+
+TEST_P(Each_Way, FailureKeepsTheOldFile) {
+    T_Temp_Folder temp;
+    std::string path = temp / "f.txt";
+    ASSERT_TRUE(Replace(GetParam(), path, "old", 0600));
     // A folder in place of the target: the rename cannot replace it.
     ASSERT_TRUE(Create_Folders(temp / "dir"));
-    EXPECT_FALSE(Write_File_Atomically(temp / "dir", "new", 0600));
-    EXPECT_FALSE(Write_File_Atomically(temp / "missing/f.txt", "new", 0600));
+    EXPECT_FALSE(Replace(GetParam(), temp / "dir", "new", 0600));
+    EXPECT_FALSE(Replace(GetParam(), temp / "missing/f.txt", "new", 0600));
     std::string text;
     ASSERT_TRUE(Read_Whole_File(path, text));
     EXPECT_EQ(text, "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 2);
 }
 
-TEST(Write_File_Atomically, NameOfTheLongestLengthIsWritten) {
+TEST_P(Each_Way, NameOfTheLongestLengthIsWritten) {
     // The temporary file's name must not grow with the target's.
     T_Temp_Folder temp;
     std::string path = temp / std::string(NAME_MAX, 'n');
-    ASSERT_TRUE(Write_File_Atomically(path, "old", 0600)) << std::strerror(errno);
-    ASSERT_TRUE(Write_File_Atomically(path, "new", 0600)) << std::strerror(errno);
+    ASSERT_TRUE(Replace(GetParam(), path, "old", 0600)) << std::strerror(errno);
+    ASSERT_TRUE(Replace(GetParam(), path, "new", 0600)) << std::strerror(errno);
     std::string text;
     ASSERT_TRUE(Read_Whole_File(path, text));
     EXPECT_EQ(text, "new");
@@ -198,17 +280,24 @@
     }
 };
 
+// The same folders, for the tests that run once for each way to write.
+class Linked_File_Each_Way : public Linked_File, public ::testing::WithParamInterface<T_Way> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, Linked_File_Each_Way,
+                         ::testing::Values(T_Way::Whole, T_Way::Pieces, T_Way::Flushed_Ahead),
+                         Way_Name);
 
 // Through a chain of two links, the second one relative: the file at the end is replaced, with
 // the mode asked for even though it was readable by others, and both links stay as they were.
-TEST_F(Linked_File, WriteReplacesTheTargetAndKeepsTheLinks) {
+TEST_P(Linked_File_Each_Way, WriteReplacesTheTargetAndKeepsTheLinks) {
     const std::string target = Repo + "/cfg.ini";
     ASSERT_TRUE(Write_File_Atomically(target, "old", 0644));
     ASSERT_EQ(::symlink("cfg.ini", (Repo + "/current.ini").c_str()), 0);
     ASSERT_EQ(::symlink((Repo + "/current.ini").c_str(), Link.c_str()), 0);
 
-    ASSERT_TRUE(Write_File_Atomically(Link, "new", 0600)) << std::strerror(errno);
+    ASSERT_TRUE(Replace(GetParam(), Link, "new", 0600)) << std::strerror(errno);
 
     EXPECT_TRUE(Is_Link(Link));
     EXPECT_EQ(Link_Text(Link), Repo + "/current.ini");
@@ -227,7 +316,7 @@
 
 // A link that leads nowhere or round in a loop: a clear failure, and nothing written anywhere
 // (a writer that replaced the link by a file would cut it off from the repository).
-TEST_F(Linked_File, DanglingOrLoopingLinkFailsAndWritesNothing) {
+TEST_P(Linked_File_Each_Way, DanglingOrLoopingLinkFailsAndWritesNothing) {
     const struct {
         const char* Name;
         int Errno;
@@ -243,12 +332,37 @@
             ASSERT_EQ(::symlink(Link.c_str(), (Repo + "/a.ini").c_str()), 0);
         }
         errno = 0;
-        EXPECT_FALSE(Write_File_Atomically(Link, "new", 0600));
+        EXPECT_FALSE(Replace(GetParam(), Link, "new", 0600));
         EXPECT_EQ(errno, c.Errno);
         EXPECT_TRUE(Is_Link(Link));
         EXPECT_EQ(Entries(Data), 1u);
         EXPECT_EQ(Entries(Repo), c.Errno == ENOENT ? 0u : 1u);
     }
+}
+
+// Piece by piece over a large file behind a link: the temporary file is beside the file at the
+// end of the link, not beside the link, and nothing stays once the old file is freed.
+TEST_F(Linked_File, PiecesThroughALinkAreWrittenBesideTheTarget) {
+    const std::string target = Repo + "/cfg.ini", old(2 << 20, 'o');
+    ASSERT_TRUE(Write_File_Atomically(target, old));
+    ASSERT_EQ(::symlink(target.c_str(), Link.c_str()), 0);
+    T_Atomic_Write file(Link);
+    ASSERT_TRUE(file.Write("new "));
+    ASSERT_TRUE(file.Write("text"));
+    EXPECT_EQ(Entries(Data), 1u);
+    EXPECT_EQ(Entries(Repo), 2u);
+    std::string text;
+    ASSERT_TRUE(Read_Whole_File(Link, text));
+    EXPECT_TRUE(text == old) << text.size() << " bytes";
+    ASSERT_TRUE(file.Commit()) << std::strerror(errno);
+    int steps = 0;
+    while (!file.Release_Replaced(1 << 20))
+        ASSERT_LT(++steps, 10);
+    EXPECT_TRUE(Is_Link(Link));
+    ASSERT_TRUE(Read_Whole_File(target, text));
+    EXPECT_EQ(text, "new text");
+    EXPECT_EQ(Entries(Data), 1u);
+    EXPECT_EQ(Entries(Repo), 1u);
 }
 
 // ---- Leftovers of killed writes ---------------------------------------------------------------
